The TCP test helpers work only with IPv4. A test that passes "::1" or "::" to TcpListener or TcpClient gets no IPv6 socket, and UnusedPort can hand out a port that another process holds on IPv6 alone. Please let the listener and the client accept IPv6 addresses in text form. An IPv6 listener should leave the same IPv4 port alone, and a malformed IPv6 address should count as an ordinary listen or connect failure. UnusedPort should pass over ports taken on either family, yet keep working on machines without IPv6. IPv4 addresses must behave as they do today.

Both constructors have IPv4 built in at every step. They open an AF_INET socket, fill a sockaddr_in and convert the address with inet_addr. That function understands dotted IPv4 text and nothing else, and for other text it returns INADDR_NONE, which is the same value as 255.255.255.255. Neither constructor checks for that value, so an IPv6 address is not rejected as such. It is silently turned into a different, useless address.

Take TcpListener("::1", 0) as the first example. Today the socket is AF_INET and sin_addr becomes 255.255.255.255. If bind refuses that address, the constructor throws "cannot listen on ::1". If the kernel accepts it, the listener sits on an address that no IPv6 client can reach. In neither case does the test get a listener on the IPv6 loopback. TcpClient("::1", port) has the same flaw: it tries to connect to 255.255.255.255, so it never reaches an IPv6 server.

Binds has a related gap. It tries the port on INADDR_ANY only, so it sees IPv4 holders and sockets that serve both families. A process that listens on ::1 alone, or on :: with IPV6_V6ONLY, does not conflict with that bind. UnusedPort is documented as returning ports on which nothing listens, and one of its callers expects FindPortOwner to find no owner for such a port. An IPv6 holder breaks that promise.

The choice of family has to come from the address text, because the constructor signatures are fixed by the header and existing calls must keep compiling. A colon is a reliable sign: every textual IPv6 address contains one, and no dotted IPv4 address does. So ParseEndpoint treats text with a colon as IPv6 and sends everything else down the present path. A test then writes "::1" where it writes "127.0.0.1" today, and needs no extra argument.

For the IPv4 path I keep inet_addr instead of moving to inet_pton. The two functions disagree on short forms such as "127.1", which inet_addr accepts and inet_pton rejects. Switching would look tidier, but it would change what an IPv4 caller gets, and this work has no reason to do that. Text without a colon therefore produces the same sockaddr_in as now, including INADDR_NONE for text that is no address.

I also consider getaddrinfo, which handles both families in one call. It would bring a result list to walk and free, and without the right flags it would resolve host names, which tests on loopback do not need. A small Endpoint struct that holds a sockaddr_in and a sockaddr_in6 is enough. Only one of the two is in use, and isV6 says which. Keeping two typed members also avoids casting a sockaddr_storage back and forth to read the port.

Malformed IPv6 text needs a defined result, because inet_pton reports it explicitly. ParseEndpoint returns an empty optional in that case, and each constructor maps this to the failure it already has. The listener throws "cannot listen on " plus the address, the same text as for a failed bind. The client returns with m_fd still at -1, so connected() is false. An address with a zone suffix, such as "fe80::1%eth0", also counts as malformed, since inet_pton does not accept the suffix. Loopback tests do not depend on that form.

The listener on "::" raises a question that IPv4 never does: whether it also accepts IPv4 connections. On Linux the default comes from a system setting, so the same test could behave differently on two machines. I set IPV6_V6ONLY explicitly, so "::" means IPv6 and nothing more. A test can then open a listener on "0.0.0.0", read its port, and open a second one on "::" with the same number, which is how a server that binds each family separately looks from outside.

Reading the port back needs the same care. With port 0 the kernel picks a port and getsockname writes the bound address into the structure it is given, which must be the sockaddr_in6 for an IPv6 socket. Endpoint supplies the matching pointer and length, and its port() reads sin6_port or sin_port accordingly. For TcpListener("::1", 0) the result is a socket on the IPv6 loopback whose port() is the ephemeral port, just as for "127.0.0.1".

For the port check, the second example is a port 10000 that another process holds on ::1 only. Today bind on INADDR_ANY succeeds for 10000, so Binds returns true. With the new check, the "0.0.0.0" attempt still succeeds, but the attempt on "::" fails with EADDRINUSE, so Binds returns false and the port is passed over. Both attempts leave out SO_REUSEADDR, so a port with connections in TIME_WAIT on either family is passed over as well.

Machines without IPv6 are the main risk here. If the check demanded a successful IPv6 bind, every candidate would fail on such a machine and UnusedPort would find nothing. So for IPv6 only EADDRINUSE counts as taken. When the kernel has no IPv6, socket returns -1, bind on that descriptor fails with EBADF, and the port counts as free on that side. The IPv4 half stays strict: any failure there still rejects the port.

That rule depends on errno, so its value has to be saved before close runs, because close may overwrite it. The IPv4 attempt comes first and && skips the IPv6 attempt when it fails, so a port that is rejected today costs no additional system calls. The first attempt closes its descriptor before the second opens one, so the two never compete with each other for the port.

For existing callers, the sockets opened for IPv4 addresses see the same calls with the same values. The one difference they may notice is that UnusedPort skips ports held on IPv6. The methods that send and read probably need no change, because they should work on the connected descriptor and not on the address. The comment at the top speaks of IPv4 sockets only, so it has to name both families and the colon rule.

Tests should pin down a round trip on "::1": a listener with port 0 reports a nonzero port, and a client given that port is connected. A second case opens "0.0.0.0" and then "::" on the same port and expects both to succeed. A third passes malformed text such as "::zz" and expects a throw from the listener and connected() false from the client. The IPv6 cases that open sockets have to be skipped where the kernel offers no IPv6. Skipping a port held on ::1 is harder to test, because UnusedPort starts at a random offset.

@@ -1,5 +1,6 @@
 /*
- * Gives tests plain blocking IPv4 sockets and ports that no other process holds. TcpListener binds
+ * Gives tests plain blocking IPv4 and IPv6 sockets and ports that no other process holds on either
+ * family. An address with a colon in it is taken as IPv6, any other as IPv4. TcpListener binds
  * and listens in its constructor, throwing on failure, then reads back the real port. UnusedPort
  * starts at a random offset in the span from CandidatePorts and wraps around, taking a lock file
  * per port with Reserve before testing the port with Binds. TcpClient connects in its constructor
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -26,23 +29,63 @@
 
 namespace zelko::test {
 
+namespace {
+
+// An address and port of either family, in the form the socket calls take. Only the member that
+// isV6 selects is in use.
+struct Endpoint {
+  bool isV6 = false;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  int family() const { return isV6 ? AF_INET6 : AF_INET; }
+  sockaddr* raw() {
+    return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const { return static_cast<socklen_t>(isV6 ? sizeof v6 : sizeof v4); }
+  int port() const { return ntohs(isV6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Empty when `address` has a colon but is no IPv6 address.
+std::optional<Endpoint> ParseEndpoint(const std::string& address, int port) {
+  Endpoint endpoint;
+  endpoint.isV6 = address.find(':') != std::string::npos;
+  if (endpoint.isV6) {
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET6, address.c_str(), &endpoint.v6.sin6_addr) != 1) return std::nullopt;
+  } else {
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(static_cast<uint16_t>(port));
+    endpoint.v4.sin_addr.s_addr = ::inet_addr(address.c_str());
+  }
+  return endpoint;
+}
+
+// Keeps an IPv6 socket off the IPv4 port of the same number, whatever the system's default is.
+void RestrictToV6(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+}
+
+}  // namespace
+
 TcpListener::TcpListener(const std::string& address, int port) {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::optional<Endpoint> endpoint = ParseEndpoint(address, port);
+  if (!endpoint) throw std::runtime_error("cannot listen on " + address);
+  m_fd = ::socket(endpoint->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = ::inet_addr(address.c_str());
+  if (endpoint->isV6) RestrictToV6(m_fd);
   // The system's longest queue, as a real exchanger has: a sender that
   // starts many attempts at once must not see its connects dropped.
-  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(m_fd, SOMAXCONN) != 0)
+  if (::bind(m_fd, endpoint->raw(), endpoint->size()) != 0 || ::listen(m_fd, SOMAXCONN) != 0)
     throw std::runtime_error("cannot listen on " + address);
   // Reading the bound address back turns a requested port 0 into the ephemeral port the kernel
   // assigned, which port() then reports.
-  socklen_t len = sizeof sa;
-  ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  m_port = ntohs(sa.sin_port);
+  socklen_t len = endpoint->size();
+  ::getsockname(m_fd, endpoint->raw(), &len);
+  m_port = endpoint->port();
 }
 
 TcpListener::~TcpListener() {
@@ -88,16 +131,21 @@
 
 // Without SO_REUSEADDR, unlike TcpListener: a port that still has connections
 // in TIME_WAIT is passed over too.
-bool Binds(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+bool BindsAt(const std::string& address, int port) {
+  std::optional<Endpoint> endpoint = ParseEndpoint(address, port);
+  if (!endpoint) return false;
+  const int fd = ::socket(endpoint->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (endpoint->isV6) RestrictToV6(fd);
+  const bool bound = ::bind(fd, endpoint->raw(), endpoint->size()) == 0;
+  const int error = errno;  // saved, as close may overwrite it
   ::close(fd);
-  return bound;
-}
+  // On a system without IPv6 the IPv6 attempt fails for every port, so there
+  // only EADDRINUSE says that somebody holds this one.
+  return bound || (endpoint->isV6 && error != EADDRINUSE);
+}
+
+// Both families: a listener on IPv6 alone does not get in the way of an IPv4 bind.
+bool Binds(int port) { return BindsAt("0.0.0.0", port) && BindsAt("::", port); }
 
 }  // namespace
 
@@ -120,12 +168,10 @@
 }
 
 TcpClient::TcpClient(const std::string& address, int port) {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = ::inet_addr(address.c_str());
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Close();
+  std::optional<Endpoint> endpoint = ParseEndpoint(address, port);
+  if (!endpoint) return;  // m_fd is still -1, so connected() is false
+  m_fd = ::socket(endpoint->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(m_fd, endpoint->raw(), endpoint->size()) != 0) Close();
 }
 
 TcpClient::~TcpClient() { Close(); }
